The panels test checks that the guitar's dots sit at the frets of its shape only for the chord touched on the map. After the next button is clicked, it should check the dots of the new shape too. Otherwise the neck could keep showing the old shape while the new one sounds.

After a map chord is touched, the test reads `frets` from `guitar->curChordData` and compares every dot in `shownNotes()` with it. After `guitar->nextVButton->click()`, it waits for the piano and starts collecting what was strummed, but it does not look at the dots in between. The sound and the picture come from separate objects: the panel holds `curChordData`, while `guitarView` holds the dots. A view that is not refreshed after the click would therefore go unnoticed at this point.

The same comparison is needed twice, so I turn it into a local lambda, `expectDotsOfTheShape`, which takes a short description of the moment. It reads `curChordData` and `curRootMidi` again on each call, which matters because reusing the first `frets` vector after the click would compare against the old shape. Copying the loop would also work, but the copies could drift apart. A lambda is enough because both uses are in this one test. `SCOPED_TRACE` puts the description into any failure, so the two calls can be told apart.

Suppose the touched shape puts string 6 at fret 3 and the next shape puts it at fret 8. If the view keeps the old dots, the present lines do not compare the dots after the click, so they let this pass. The new call expects 8, finds 3 and fails with the "after the next button" trace. If the view follows the panel, both values are 8 and the check passes. If the pair has only one shape, the click probably shows the same shape again, and the check still holds, so I don't require the shape to differ.

The lambda also checks that a shape exists and that each string index is within `frets` before using it. A string number of 0 becomes a very large `size_t` and fails `ASSERT_LT` instead of reading outside the vector. Inside a lambda, a fatal assertion leaves only the lambda, so the test continues after an empty neck, but it is still reported as failed. I run the second check after the existing 700 ms wait, so no new delay is needed.

@@ -71,10 +71,18 @@
     EXPECT_FALSE(guitar->chordscaleLabel->text().isEmpty());
     // The guitar panel may add what its shape holds under the name.
     EXPECT_EQ(guitar->chordscaleLabel->text().section('\n', 0, 0), chords->chordscaleLabel->text());
-    const std::vector<qint64> frets = guitar->curChordData->frets(guitar->curRootMidi);
-    ASSERT_FALSE(guitar->guitarView->shownNotes().empty());
-    for (const auto& note : guitar->guitarView->shownNotes())
-        EXPECT_EQ(note->fretNum, frets[size_t(note->stringNum - 1)]);
+    const auto expectDotsOfTheShape = [guitar](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(guitar->curChordData.has_value());
+        const std::vector<qint64> frets = guitar->curChordData->frets(guitar->curRootMidi);
+        ASSERT_FALSE(guitar->guitarView->shownNotes().empty());
+        for (const auto& note : guitar->guitarView->shownNotes()) {
+            const size_t string = size_t(note->stringNum - 1);
+            ASSERT_LT(string, frets.size());
+            EXPECT_EQ(note->fretNum, frets[string]) << "string " << note->stringNum;
+        }
+    };
+    expectDotsOfTheShape("after the touch on the map");
     // The voicings keyboard marks the voicing played: its lowest note went
     // to the bass, the others to the piano.
     std::set<qint64> piano;
@@ -105,6 +113,8 @@
     guitar->nextVButton->click();
     ASSERT_TRUE(pumpUntil([this] { return !ons("piano").empty(); }));
     QTest::qWait(700);
+    // The neck shows the new shape, not the one of the touch.
+    expectDotsOfTheShape("after the next button");
     std::set<qint64> strummed;
     for (const auto& call : ons("piano"))
         strummed.insert(call.note);
